When a version-11 plan symbol is read, a space or tab before or after its type text stops that text from matching the kind tables. An emergency light stored as "Nood " loses its safety-circuit flag in the version-13 line, and an appliance becomes the general one.

Blanks around the text that decides the kind should not matter for socket outlets, light points, appliances and alarm devices, including the alarm option. The element and its version-13 line should then hold that text without the outer blanks, so that later steps read it cleanly. Texts without outer blanks must upgrade as before.

The kind of a plan symbol is not stored in its line. It is worked out from the type text, in some cases together with flags or an option. The rules in UpgradeKinds compare texts exactly, and LightPoint::ReadLine does the same with its own comparisons against L"Aansluitpunt" and L"Nood". One space after the text is therefore enough to make a known type unknown.

Such a space does not need a damaged file. AppendLineText turns a line break inside a text into a space, so a type text that once ended in a line break is stored with a trailing blank. A page file edited by hand can contain one too. Number fields already accept leading blanks, because TakeLineNumber reads them as atol does, so the type texts are the stricter fields, although more depends on them.

The light point shows the damage best. Take a fresh element, whose kind is -1, and a line with the type text "Nood " and the safety-circuit flag set. Today neither comparison matches and LightPointKindFromType returns nothing, so kind stays -1. WriteLine recovers both variant flags from kind, so it writes "false;false;" and the safety circuit is gone. If the same element has just read a connection point with a switch, kind is still 420 and the line gets "true;false;", which is a flag this light never had. With the outer blanks removed first, the text is "Nood", the kind is 422 and the flags are "false;true;".

The other classes fail in their own ways. ApplianceKind answers 449, the general appliance, for any text outside its table, so an appliance with a stray blank silently loses its specific kind. AlarmKind answers 755 for an unknown type, and nothing when a type that names options comes with an unknown one, in which case Alarm keeps its previous kind. PlugKind looks at the plug type before the flags for some outlets, so a blank there probably turns a special outlet into an ordinary one.

I could trim only a temporary view for the table call and leave the stored text alone. That would correct the kind in this step, but the version-13 line would still carry "Nood ", and a later step that works out the kind from the text by the same exact rules would fail again. UpgradeKindRules.h warns about exactly this: an element must not change family between two upgrades. So I trim the member itself, and the clean text goes into the written line. Loosening the shared rules is not an option either, since other upgrade steps call them and they are documented as exact.

The trimming goes where the kind is decided. For Plug and LightPoint that is in ReadLine, just before the choice. For Machine and Alarm it is in SetTypeCodeFromName, which is public, so code that sets typeName and calls it directly gets the same treatment as a line that is read. The price is that this function may now shorten typeName, and option for an alarm device. A comment in each function says so.

A small helper, TrimBlanks, does the work in place with two erase calls. The tail goes first: find_last_not_of gives npos for an empty or all-blank text, and npos plus one is 0, so the whole text is erased. The second call then finds npos on an empty string and erases nothing. Erasing in place also suits the reused work element, because the strings keep their room. I count only the space and the tab as blanks. Blanks inside a text stay, since a type name may consist of several words and I do not want to guess at its spelling.

Texts that do not decide a kind stay out of this. Names, labels and the supply texts are used to link elements, and changing them could break a match that works today. Telecom outlets are not touched either: the step to 11's reader reads them, and TakeFrom takes over the kind it chose. The number and order of the fields do not change, so the layout of the version-13 line is the same.

For a text without outer blanks both erase calls remove nothing, so the comparisons see the same text as before. A type that no row names still leaves the light point's kind as it was, and I reword the comment at that branch to say that this now concerns the text without its blanks. The comment in LightPoint::WriteLine gains the emergency light as a second example, because that is where a wrong kind shows up in the file.

A test should read a light point with "Nood " and a set safety flag, expect kind 422 and the type text "Nood", and find "false;true;" in the written line. It should do so after a connection point with kind 420 has been read into the same element, so that a kept kind cannot pass unnoticed. Further cases are a leading tab before an appliance's type, a trailing blank on an alarm option, an all-blank text that becomes empty, and a type with an inner space that stays as it is.

@@ -7,6 +7,11 @@
  * they only serve the fix-ups between reading and writing. In the other direction, the
  * `switchedBy` list of outlets, light points and appliances is written but filled by no reader
  * here.
+ *
+ * The texts that decide a kind (the plug type, the type name, an alarm device's option) lose the
+ * blanks around them before the kind is chosen, because the kind tables compare exactly. The
+ * version-13 line gets the text without these blanks, so that a later step finds the same kind.
+ * Telecom outlets arrive with their kind already chosen and keep their text as it was read.
  */
 #include "upgrade/to13/PlanSymbols.h"
 
@@ -50,6 +55,18 @@
     AppendLineNumber(line, element.y1);
     AppendLineNumber(line, element.x2);
     AppendLineNumber(line, element.y2);
+}
+
+// What may stand around a type text without belonging to it. A line break at the end of a text is
+// stored as a space, so a trailing blank can come from the program's own writers.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Removes the blanks before and after a text that decides a kind; blanks between its words stay.
+// The text is changed in place, so a reused element keeps the string's room.
+void TrimBlanks(std::wstring& text) {
+    // An empty or all-blank text gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // The supply block of the version-11 lines: the transformer's label and
@@ -85,6 +102,8 @@
     directSupply = TakeLeadingFlag(line);
     builtInTransformer = TakeLeadingFlag(line);
     switchedSupply = TakeLeadingFlag(line);
+    // Only the plug type decides the kind; the other texts stay as they were read.
+    TrimBlanks(plugType);
     // Needs the plug type and four of the flags, so it can only follow the last flag it uses.
     kind = UpgradeKinds::PlugKind(plugType, builtInTransformer, earthed, touchProtection, builtInSwitch);
     TakeElementId(counter);
@@ -124,12 +143,16 @@
     waterproof = TakeLeadingFlag(line);
     directSupply = TakeLeadingFlag(line);
     switchedSupply = TakeLeadingFlag(line);
+    // Both the comparisons here and the table are exact, so the blanks have to go before the first
+    // of them; otherwise the two flags above would be lost with the kind.
+    TrimBlanks(typeName);
     if (typeName == L"Aansluitpunt") {
         kind = builtInSwitch ? kConnectionPointWithSwitch : 407;
     } else if (typeName == L"Nood") {
         kind = safetyCircuit ? kEmergencyOnSafetyCircuit : 421;
     } else if (const std::optional<std::int32_t> named = UpgradeKinds::LightPointKindFromType(typeName)) {
-        // Reached only when the table knows the type; otherwise `kind` is left as it was.
+        // Reached only when the table knows the type without its outer blanks; otherwise `kind` is
+        // left as it was.
         kind = *named;
     }
     TakeElementId(counter);
@@ -141,7 +164,8 @@
     AppendLineNumber(line, elementId);
     AppendTexts(line, {&typeName, &name, &label, &switchedBy});
     // An "Aansluitpunt" read with its switch flag set has kind 420 and writes "true;false;" here;
-    // with the flag clear it has kind 407 and writes "false;false;".
+    // with the flag clear it has kind 407 and writes "false;false;". A "Nood" read with its safety
+    // flag set has kind 422 and writes "false;true;", also when blanks stood around the type text.
     AppendFlag(line, kind == kConnectionPointWithSwitch);
     AppendFlag(line, kind == kEmergencyOnSafetyCircuit);
     for (int i = 0; i < 5; ++i) {
@@ -177,6 +201,9 @@
 }
 
 void Machine::SetTypeCodeFromName() {
+    // The type name itself is trimmed, so that the written line names the type the kind was chosen
+    // by. With a blank left on it, a listed appliance would become the general one.
+    TrimBlanks(typeName);
     // Assigns whatever the table returns, with no test for a missing kind, unlike light points and
     // alarm devices.
     kind = UpgradeKinds::ApplianceKind(typeName);
@@ -229,6 +256,10 @@
 }
 
 void Alarm::SetTypeCodeFromName() {
+    // Both texts are trimmed in the element itself, as for the appliances: a blank on the type name
+    // would give the general component, and one on the option could leave the kind unset.
+    TrimBlanks(typeName);
+    TrimBlanks(option);
     // Without a match the kind is not touched, so a caller must not take the call as proof that a
     // kind was set.
     if (const std::optional<std::int32_t> chosen = UpgradeKinds::AlarmKind(typeName, option)) {
